The killed-packing test covers only a path where no archive exists yet. Nothing checks what happens when the process is killed while "MakeZip" is replacing an archive that is already there. That case matters more, because the user's earlier archive is at stake, and on a phone a kill can come at any moment. Please cover it: after the kill, the old archive must still have its bytes, stay readable and keep its mode, with only the temporary file left beside it. The checks for a new archive must stay as they are.

KilledPackingLeavesNothingUnderTheFinalName starts the command-line host on a 1 MiB file and a sparse 3 GiB file, waits until the file being written has bytes, and kills the call. It then expects no new.zip and exactly one leftover, whose name starts with .velmora- and ends with .part. The target never exists beforehand, so the test shows only that a half-written archive does not appear at the final name. It says nothing about an archive that already stands there, which is the case where a kill could destroy data.

The present body cannot simply be run with an old archive in the folder, because it finds the file being written by exclusion: othersIn(dir, sources) excludes only first.bin and zeros.bin, and the loop waits for exactly one other name. Suppose the folder also holds a.txt and old.zip. The list then has two names before the temporary file appears and three afterwards, so written.size() == 1 is false in both states. The loop would leave only through the branch that sets ended, and the call would never be killed halfway.

What the loop really needs is the set of names that were there before the call. I take that set from the folder itself, with othersIn(dir, {}), once both source files are written and before the command starts. For a new archive this gives first.bin and zeros.bin, the same two names as today. For the replacing case it gives a.txt, old.zip, first.bin and zeros.bin, so the temporary file is the only name left over and the size check works again. The check on the leftover after the kill uses the same set.

I could add old.zip to the fixed list of names instead, but then every file a test prepares has to be repeated there. Copying the whole test is worse, since the fork, the polling and the kill are the delicate part and should exist once. A loop over two cases inside one test would also work, but the second round would start with the leftover and the large source of the first still in the folder. Two tests with a fresh scratch folder each avoid that. So the shared steps become a fixture member, killPacking, which takes the archive path and can keep using dir directly.

The member contains ASSERT checks, and a fatal failure inside a helper returns only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that no test goes on to judge an archive after a kill that did not happen. The check that new.zip does not exist moves into the test for the new archive, because it is the one expectation that is wrong when an archive was there before. It now runs after the checks on the leftover name, and it still fails if a partial file appears at that path.

The new test makes old.zip from a.txt with makeZip, sets its mode to 0640 and reads its bytes before the kill. Afterwards it compares the bytes, reads the archive with contents, which should give "a.txt a" and a newline, and checks that the mode is still 0640. I compare the bytes with EXPECT_TRUE on an equality, so that a failure does not print two binary strings. The mode is deliberately an unusual one, so that a file newly created at that path is unlikely to match it by chance.

If the program rewrote old.zip in place in this writable folder, no new name would appear, the loop would run until the call ended, and the test should fail instead of hanging. I expect it to pass, because the existing test already finds a .part file beside the final name, and replacing an archive in a folder that takes new files probably goes the same way. That is an inference to confirm by running the test.

The comments need to follow. The opening comment of the file mentions only a call killed while it writes a new archive, so it should name the replacing case too. The comment above the shared steps says that nothing stands under the final name, which is no longer true for both callers. It should describe only the one extra file, and each test states what it expects at the archive path. I leave out whether a later call removes the leftover, because the present checks do not settle that.

@@ -2,7 +2,7 @@
 // simulator: files that may not be written keep their content, writable files in folders that
 // take no new file are rewritten in place, names as long as the file system allows, symbolic
 // links at the archive path, and targets that are no regular file; the archive being written
-// listed as an item, and a call killed while it writes a new archive.
+// listed as an item, and a call killed while it writes a new archive or replaces an old one.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -54,6 +54,9 @@
         EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
         return status.st_mode & 07777;
     }
+
+    // Packs into `archive`, a path in `dir`, and kills the call while it writes.
+    void killPacking(const std::string& archive);
 
     hostsim::Host host;
 };
@@ -230,16 +233,17 @@
 // A process can be killed between any two instructions (on a phone it is). The command-line
 // host packs a file of 1 MiB, whose entry soon reaches the disk, and then 3 GiB of zeros (a
 // sparse file: nothing on the disk, seconds of compression); it is killed once the new
-// archive's file has grown. Nothing stands under the final name then, only the temporary file
-// beside it that the killed call could not remove.
-TEST_F(ReplacingFilesTest, KilledPackingLeavesNothingUnderTheFinalName) {
-    const std::vector<std::string> sources = {"first.bin", "zeros.bin"};
+// archive's file has grown. The folder holds one more file than before then: the temporary one
+// that the killed call could not remove.
+void ReplacingFilesTest::killPacking(const std::string& archive) {
     writeFile(dir + "first.bin", archivetest::sampleBytes(1024 * 1024, 7));
     writeFile(dir + "zeros.bin", "");
     ASSERT_EQ(::truncate((dir + "zeros.bin").c_str(), 3LL << 30), 0);
+    // Everything in the folder before the call, an old archive included.
+    const std::vector<std::string> present = othersIn(dir, {});
     const std::string command =
         "exec " + testsupport::hostToolCommand() + " MakeZip " +
-        quote(packRequest(dir + "new.zip", {dir + sources[0], dir + sources[1]})) +
+        quote(packRequest(archive, {dir + "first.bin", dir + "zeros.bin"})) +
         " >/dev/null 2>&1";
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -255,7 +259,7 @@
             ended = true;
             break;
         }
-        const std::vector<std::string> written = othersIn(dir, sources);
+        const std::vector<std::string> written = othersIn(dir, present);
         if (written.size() == 1 && sizeIn(dir, written[0]) > 0) {
             break;
         }
@@ -267,11 +271,31 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
-    EXPECT_FALSE(archivetest::exists(dir + "new.zip")) << "no half-written archive at its name";
-    const std::vector<std::string> left = othersIn(dir, sources);
+    const std::vector<std::string> left = othersIn(dir, present);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].rfind(".velmora-", 0), 0u) << left[0];
     EXPECT_EQ(left[0].substr(left[0].size() - 5), ".part") << left[0];
+}
+
+TEST_F(ReplacingFilesTest, KilledPackingLeavesNothingUnderTheFinalName) {
+    ASSERT_NO_FATAL_FAILURE(killPacking(dir + "new.zip"));
+    EXPECT_FALSE(archivetest::exists(dir + "new.zip")) << "no half-written archive at its name";
+}
+
+// The old archive stays in place until the new one is whole, so a killed call does not cost it.
+TEST_F(ReplacingFilesTest, KilledPackingLeavesTheOldArchiveAsItWas) {
+    const std::string archive = dir + "old.zip";
+    writeFile(dir + "a.txt", "a");
+    ASSERT_TRUE(makeZip(archive, {dir + "a.txt"})) << host.component.lastError();
+    ASSERT_EQ(::chmod(archive.c_str(), 0640), 0);
+    const std::string old = readFile(archive);
+    ASSERT_FALSE(old.empty());
+
+    ASSERT_NO_FATAL_FAILURE(killPacking(archive));
+
+    EXPECT_TRUE(readFile(archive) == old) << "the old archive's bytes changed";
+    EXPECT_EQ(contents(archive), "a.txt a\n");
+    EXPECT_EQ(modeOf(archive), 0640u);
 }
 
 TEST_F(ReplacingFilesTest, OutputsThatAreNoRegularFileAreRefused) {
